The tray and menu tests do not fail properly when the behaviour they guard breaks. The checks on refused texts and on the empty tray id read an error without knowing that there is one, and the menu check reads the first item without knowing that any exist, so a regression leads to undefined behaviour instead of a plain failure. A title delivered as a tooltip, and the reverse, passes unnoticed. The tests should report these faults as ordinary failures, and should also confirm that refused ids leave the registry intact and that both menu items survive in order.

The weakness here is in the logic of the tests. They pass while the tray code is right, but several of them stop meaning anything once it goes wrong. A test earns its place on the day the guarded behaviour breaks, so I start from each check and ask what it does when the call under it returns the wrong thing.

The first problem is how refusals are read. `icon.set_title(bad).error().text` calls `error()` directly on the returned `Status`, and `registry.create({}, make).error().text` does the same on a `Result<TrayIcon*>`. Both types are `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The duplicate-id check just above the empty-id one avoids this, because `ASSERT_FALSE(again)` stands before `again.error()`. The other three reads have no such guard.

Take the input `"\xff"`. Today `set_title` refuses it, `error()` is valid and the text matches. Suppose the UTF-8 check is lost and `set_title` returns an empty `Status`. Under the present lines the test then reads an error that does not exist, so it may crash, compare garbage or trip a library assertion. With a guarded read, the same regression gives `std::nullopt` where "a tray icon's title must be UTF-8 text" is expected, and the check fails as an ordinary mismatch.

I could put an `ASSERT_FALSE` in front of each read, as the duplicate case does. In the loop over bad strings that means a named result and an assertion for the title and again for the tooltip, and a failed assertion would end the test at the first bad string. A small function template over `trellis::Result<T>` that returns `std::optional<std::string>` suits this better: it gives the error text for a refusal and `std::nullopt` for a success. Each check stays a single `EXPECT_EQ`, and the loop goes on to the remaining inputs after a failure. Because `Status` is `Result<void>`, the one template serves both the tray icon and the registry. The duplicate-id check is already sound, so I leave it alone.

The second problem is in `RecordingIcon`. Both `show_title` and `show_tooltip` push the bare text into the same `shown` vector, so the record does not say which of the two was called. Suppose `set_title` forwarded to `show_tooltip` and `set_tooltip` to `show_title`. The calls `set_title("1:05 č")` and `set_tooltip(std::nullopt)` would still leave `"1:05 č"` followed by `std::nullopt`, which is exactly what the test expects. A user would see the title in the wrong place while the test passed.

Recording each call together with the name of its text closes that hole. With the forwarding swapped, the first entry becomes `"tooltip"` with `"1:05 č"`, while the test expects `"title"` with that text, so the comparison fails. Two separate vectors would also tell the kinds apart, but they would lose the order between titles and tooltips, and the present comment promises call order. A `std::pair` of `std::string_view` and `std::optional<std::string>` keeps one ordered list. GoogleTest can also print it readably, whereas a struct of my own would appear as raw bytes unless I wrote a printer for it. The names are string literals, so holding them as views is safe.

Once the record names the kind, the set of accepted calls looks thin. The test sets a real title and removes the tooltip, but it neither sets a real tooltip nor removes a title. The header says that `std::nullopt` removes either one and that any UTF-8 text without NUL is allowed, so all four combinations should reach the backend. I make four calls and expect four entries in that order. The existing `shown.empty()` check stays before them, so it still proves that no refused text got through.

In the registry test, the factory counter shows that no second icon is made, but after the refusals only `find("other")` looks at what the registry still holds. I want `find("main")` to return the pointer from the first `create` even after the duplicate was refused, and `find("")` to return `nullptr` after the empty id was refused. Both follow from the contract that refusal happens before anything is made. A registry that cleared or replaced the entry while refusing would then be caught.

The menu test has the same kind of unguarded read. `menu->items().front()` is undefined on an empty vector, and a menu that kept only `"b"` and dropped `"a"` would satisfy both present checks. Asserting a size of 2 first makes the later reads valid. After that I check the id, label and enabled state of both items: `"b"` is disabled because the test passes `false`, and `"a"` is enabled because `MenuItem` defaults to that. Checking the last item as well makes the claim about order cover the whole list.

Nothing in the shell itself has to change, since every new expectation follows from the declared contracts, though the implementations behind them still have to be checked by running the tests. The file uses `std::optional`, `std::string_view` and `std::move` without including their headers directly. As the new code leans on these further and adds `std::pair`, I include `<optional>`, `<string_view>` and `<utility>` explicitly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tray_registry.h"
@@ -18,25 +21,36 @@
   public:
     explicit RecordingIcon(std::string id) : id_(std::move(id)) {}
     std::string_view id() const override { return id_; }
-    // Each text that reaches show_title or show_tooltip is appended here in call order, so a test
-    // can prove that refused text never got this far.
-    std::vector<std::optional<std::string>> shown;
+    // "title" for a call of show_title or "tooltip" for one of show_tooltip, with the text it got.
+    using Shown = std::pair<std::string_view, std::optional<std::string>>;
+    // Each call of show_title or show_tooltip is appended here in call order, so a test can prove
+    // that refused text never got this far and that accepted text arrived as what it was set as.
+    std::vector<Shown> shown;
 
   protected:
     trellis::Status show_title(std::optional<std::string> title) override {
-        shown.push_back(std::move(title));
+        shown.emplace_back("title", std::move(title));
         // An empty Status is success, so every text that passes the checks in set_title and
         // set_tooltip succeeds.
         return {};
     }
     trellis::Status show_tooltip(std::optional<std::string> tooltip) override {
-        shown.push_back(std::move(tooltip));
+        shown.emplace_back("tooltip", std::move(tooltip));
         return {};
     }
 
   private:
     std::string id_;
 };
+
+// The text of a refusal, or std::nullopt when the call succeeded. Reading error() of a success is
+// undefined, so a check that expects a refusal compares this instead and fails cleanly without one.
+template <class T>
+std::optional<std::string> refusal(const trellis::Result<T>& result) {
+    if (result)
+        return std::nullopt;
+    return result.error().text;
+}
 
 // The factory counts its calls: made ending at 1 proves the duplicate and the empty id were
 // refused before the factory ran.
@@ -56,7 +70,10 @@
     const auto again = registry.create(main, make);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().text, "a tray icon with the id \"main\" already exists");
-    EXPECT_EQ(registry.create({}, make).error().text, "a tray icon needs an id");
+    EXPECT_EQ(refusal(registry.create({}, make)), "a tray icon needs an id");
+    // The refusals leave the first icon in its place and keep nothing under the empty id.
+    EXPECT_EQ(registry.find("main"), *created);
+    EXPECT_EQ(registry.find(""), nullptr);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(registry.find("other"), nullptr);
 }
@@ -69,16 +86,21 @@
                                    std::string("1:0\0"
                                                "5",
                                                5)}) {
-        EXPECT_EQ(icon.set_title(bad).error().text, "a tray icon's title must be UTF-8 text");
-        EXPECT_EQ(icon.set_tooltip(bad).error().text, "a tray icon's tooltip must be UTF-8 text");
+        EXPECT_EQ(refusal(icon.set_title(bad)), "a tray icon's title must be UTF-8 text");
+        EXPECT_EQ(refusal(icon.set_tooltip(bad)), "a tray icon's tooltip must be UTF-8 text");
     }
     EXPECT_TRUE(icon.shown.empty());
 
     EXPECT_TRUE(icon.set_title("1:05 č"));
+    EXPECT_TRUE(icon.set_tooltip("č 1:05"));
+    EXPECT_TRUE(icon.set_title(std::nullopt));
     EXPECT_TRUE(icon.set_tooltip(std::nullopt));
-    // Only the two valid calls reached the backend, in order, and nullopt passed through
-    // unchanged.
-    EXPECT_EQ(icon.shown, (std::vector<std::optional<std::string>>{"1:05 č", std::nullopt}));
+    // Only the four valid calls reached the backend, in order, titles as titles and tooltips as
+    // tooltips, and nullopt passed through unchanged.
+    EXPECT_EQ(icon.shown, (std::vector<RecordingIcon::Shown>{{"title", "1:05 č"},
+                                                             {"tooltip", "č 1:05"},
+                                                             {"title", std::nullopt},
+                                                             {"tooltip", std::nullopt}}));
 }
 
 TEST(Menu, ItemsNeedIdsOfTheirOwn) {
@@ -88,8 +110,15 @@
     EXPECT_FALSE(trellis::Menu::create({{"a", "A"}, {"a", "B"}}));
     const auto menu = trellis::Menu::create({{"b", "B", false}, {"a", "A"}});
     ASSERT_TRUE(menu);
-    EXPECT_EQ(menu->items().front().id, "b");
-    EXPECT_FALSE(menu->items().front().enabled);
+    // Both items must be there before either is read: front() of an empty vector is undefined.
+    const auto& items = menu->items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.front().id, "b");
+    EXPECT_EQ(items.front().label, "B");
+    EXPECT_FALSE(items.front().enabled);
+    EXPECT_EQ(items.back().id, "a");
+    EXPECT_EQ(items.back().label, "A");
+    EXPECT_TRUE(items.back().enabled);
 }
 
 }  // namespace
